The merge benchmark can only be fed one kind of update: 5 % of the target entries replaced and 1 % added. Merge cost probably depends on that mix, so whoever runs the benchmark should be able to choose both percentages on the command line, as two optional whole numbers after the existing arguments. Calls without them must keep producing the same packs. Percentages that make no sense should be refused with a message and exit status 2. So should an update whose entries would reach the pack format's length limit, before either pack is written.

The shape of the update is fixed in two divisions today. `replaced` is `count / 20` and `added` is `count / 100`, and the loop that picks the replaced entries multiplies its index by 20. The command line has no say in this, because `main` accepts exactly five arguments: two paths, two sizes and an entry count. Changing the mix means editing the source and rebuilding, and two people comparing numbers then have to compare their sources as well.

The mix matters for a merge benchmark because replaced and added entries probably exercise different work. A replaced entry drops old content from the target, while an added one only enlarges the result, and everything untouched has to be carried over. How the merge splits its time between these I still have to check, but one data point at 5 % and 1 % says little about how the cost moves as the update grows more invasive.

I want two optional trailing arguments, the replaced share and the added share, both in whole percent of the target's entry count. They come as a pair, so `argc` may be 6 or 8, and a call with only one of them gets the usage text. Accepting a lone share would leave the reader guessing which of the two it sets, and a default for the other would be easy to overlook in a benchmark script.

The existing calls must give the same packs, since old and new measurements should stay comparable. The defaults in `UpdateShares` are therefore 5 and 1. Taking `count * percent / 100` in 64 bits with rounding down gives the same values as `count / 20` and `count / 100` for every count. With 1,050 entries, both forms give 52 replaced and 10 added.

The choice of which entries to replace needs the same care. A fixed stride such as `100 / percent` reproduces the 20 for a share of 5, but for a share of 30 it gives a stride of 3, and the replaced entries stop short of the end of the target. Multiplying before dividing avoids that: `i * 100 / shares.replaced` gives 0, 20, 40 for a share of 5 and 0, 3, 6, 10 for a share of 30. The percentage is at most 100, so each step advances by at least one and no number repeats.

The last number also stays inside the target. There are at most `count * percent / 100` replaced entries, so the largest index times 100 divided by the percentage is below `count`. At 100 % the numbers are simply 0 to `count - 1`. The added entries keep counting on from `count`, as they do now, so they do not repeat a replaced entry's number.

Take 1,000 target entries and an update of 60 MiB. The present code plans 50 replaced and 10 added entries of 1,048,576 bytes each, and the new code plans exactly that when the shares are left out. With shares of 30 and 10 it plans 300 replaced and 100 added entries of 157,286 bytes each, and the last replaced entry is number 996. Today there is no way to ask for that second update.

The update length has a weakness that the choice of shares would make much easier to hit. The quotient is cast straight to `uint32_t`, and nothing around it compares the length with `kPackMaxEntryLength`, although the pack format says plain lengths must stay below 0x4000000. With 100 entries and an update of 384 MiB, the six entries come to exactly 67,108,864 bytes each, which is the first length the format does not allow. At 24,576 MiB the quotient is 4,294,967,296, and the cast turns it into 0.

A share of 1 and 0 on 100 entries leaves a single entry, so 64 MiB is then already too much. I therefore keep the quotient in 64 bits, compare it with the limit, and only then narrow it. A length at or above the limit makes the planning fail, and `main` reports it and returns 2. This also refuses the 384 MiB call with default shares, which is a deliberate change, because that pack would break the format's own rule.

Both refusals happen before the first `WritePack` call, so a rejected command leaves the two output paths alone. I considered clamping the length or splitting it over more entries instead, but either would quietly produce an update with a different size or mix than the one requested. For benchmark data a clear failure is better than a pack that is not what its command line says.

The shares need stricter parsing than the other numbers get. `std::strtoul` alone reads a word as 0, and 0 is a valid share here, so a typo would silently produce an update that replaces nothing. The parser requires a digit first, no trailing text and a value of at most 100. That refuses `x`, `-5`, `5%` and `101`. A single share of 0 is allowed, because an update that only adds or only replaces is a useful extreme, but both at 0 would give no entries.

The minimum of 100 entries stays, and its reason carries over with a slight change. From 100 entries on, a share of 1 % or more gives at least one entry, so once the shares are not both 0, the divisor for the update length cannot be zero. The comment there has to say this instead of speaking of the fixed 1 % and the divisor below 20. One limit remains and belongs in the file's opening comment: the requested size covers entry content, while the index adds 12 bytes per entry, which shows when many entries share a small update.

A check should first pin compatibility: the same five arguments, and the same ones followed by 5 and 1, must give byte-identical packs. Shares of 30 and 10 on 1,000 entries should give an update header with 400 entries, of which 300 keys exist in the target. Shares of 0 and 0, a share of 101, a single extra argument, and 100 entries with 384 MiB should each return 2 without creating a file. With 383 MiB the length is just under the limit, so the planning should accept it.

@@ -1,8 +1,11 @@
 // Builds the merge benchmark's packs (store codec): a target of about <target MiB> with
-// <entries> entries, and an update of about <update MiB> that replaces every 20th target entry
-// (5 %) and adds one new entry per 100 target entries (1 %).
+// <entries> entries, and an update of about <update MiB> of content that replaces <replaced %> of
+// the target entries, spread evenly over their numbers, and adds new entries, <added %> of the
+// target's count. Both shares are whole percentages from 0 to 100 and not both 0; left out, they
+// are 5 and 1, which replaces every 20th target entry and adds one new entry per 100.
 //
 // Usage: make_merge_data <target file> <update file> <target MiB> <entries> <update MiB>
+//                        [<replaced %> <added %>]
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -24,12 +27,23 @@
   uint32_t length;
 };
 
+// How many entries an update replaces and adds, in whole percent of the target's entry count.
+struct UpdateShares {
+  uint32_t replaced = 5;
+  uint32_t added = 1;
+};
+
 // The multiplier is odd, so different numbers give different keys modulo 2^32. The keys are
 // scattered: 0 gives 2654435761 and 1 gives 1013904226.
 uint32_t KeyOf(uint32_t i) { return (i + 1) * 2654435761u; }
 
 // A two-byte table value for each block, then the content uncompressed.
 uint32_t StoredLength(uint32_t length) { return 2 * PackBlockCount(length) + length; }
+
+// The given percentage of count, rounded down: 5 % of 1,050 gives 52.
+uint32_t ShareOf(uint32_t count, uint32_t percent) {
+  return static_cast<uint32_t>(static_cast<uint64_t>(count) * percent / 100);
+}
 
 // Fills n bytes with a fast pseudo-random pattern of the given seed.
 void Fill(uint8_t* out, uint32_t n, uint64_t seed) {
@@ -85,19 +99,60 @@
   return out.FlushToStream();
 }
 
+// Reads a whole percentage from 0 to 100. False for anything else, such as a sign, a word or text
+// after the digits: strtoul alone would read a word as 0, which is a valid share.
+bool ParseShare(const char* text, uint32_t* share) {
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(text, &end, 10);
+  if (*end != '\0' || value > 100) return false;
+  *share = static_cast<uint32_t>(value);
+  return true;
+}
+
+// Plans the update of a target whose entries have the numbers 0 to count - 1. The shares must give
+// at least one entry. False when the entries would be too long for a pack.
+bool PlanUpdate(uint32_t count, uint64_t bytes, const UpdateShares& shares,
+                std::vector<PlannedEntry>* update) {
+  const uint32_t replaced = ShareOf(count, shares.replaced);
+  const uint32_t added = ShareOf(count, shares.added);
+  // With 1,000 target entries and shares of 5 and 1, 50 replaced and 10 added entries share the
+  // update size equally. The length is narrowed only after the check, so none can wrap around.
+  const uint64_t length = bytes / (static_cast<uint64_t>(replaced) + added);
+  if (length >= kPackMaxEntryLength) return false;
+  const auto entryLength = static_cast<uint32_t>(length);
+  for (uint32_t i = 0; i < replaced; ++i) {
+    // A share of 5 gives the numbers 0, 20, 40 and so on; a share of 30 gives 0, 3, 6, 10.
+    const uint64_t number = static_cast<uint64_t>(i) * 100 / shares.replaced;
+    update->push_back({KeyOf(static_cast<uint32_t>(number)), entryLength});
+  }
+  for (uint32_t i = 0; i < added; ++i) update->push_back({KeyOf(count + i), entryLength});
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6) {
-    std::fprintf(stderr, "usage: %s <target> <update> <target MiB> <entries> <update MiB>\n",
+  if (argc != 6 && argc != 8) {
+    std::fprintf(stderr,
+                 "usage: %s <target> <update> <target MiB> <entries> <update MiB> "
+                 "[<replaced %%> <added %%>]\n",
                  argv[0]);
     return 2;
   }
   const uint64_t targetBytes = std::strtoull(argv[3], nullptr, 10) << 20;
   const auto count = static_cast<uint32_t>(std::strtoul(argv[4], nullptr, 10));
   const uint64_t updateBytes = std::strtoull(argv[5], nullptr, 10) << 20;
-  // Below 100 entries the 1 % share rounds to none, and below 20 the divisor for the update length
-  // would be zero.
+  UpdateShares shares;
+  if (argc == 8 &&
+      (!ParseShare(argv[6], &shares.replaced) || !ParseShare(argv[7], &shares.added) ||
+       shares.replaced + shares.added == 0)) {
+    std::fprintf(stderr,
+                 "make_merge_data: the shares must be whole percentages from 0 to 100, not both 0\n");
+    return 2;
+  }
+  // From 100 entries on, a share of 1 % or more gives at least one entry, so the divisor for the
+  // update length cannot be zero.
   if (count < 100) return 2;
 
   uint64_t seed = 12345;
@@ -114,12 +169,10 @@
     target.push_back({KeyOf(i), static_cast<uint32_t>(average / 2 + next() % (average + 1))});
   }
   std::vector<PlannedEntry> update;
-  const uint32_t replaced = count / 20;
-  const uint32_t added = count / 100;
-  // With 1,000 target entries, 50 replaced and 10 added entries share the update size equally.
-  const auto updateLength = static_cast<uint32_t>(updateBytes / (replaced + added));
-  for (uint32_t i = 0; i < replaced; ++i) update.push_back({KeyOf(i * 20), updateLength});
-  for (uint32_t i = 0; i < added; ++i) update.push_back({KeyOf(count + i), updateLength});
+  if (!PlanUpdate(count, updateBytes, shares, &update)) {
+    std::fprintf(stderr, "make_merge_data: the update's entries would be too long for a pack\n");
+    return 2;
+  }
 
   if (!WritePack(argv[1], kPackMagicData, target) ||
       !WritePack(argv[2], kPackMagicUpdate, update)) {
